The radio-busy tests check that a handler is refused while an operation runs, but they leave the edges of a refusal largely unchecked. They do not say whether the running operation keeps its name, whether wouldRefuse() agrees with what a Guard gets, or whether work deferred by the refused handler waits. They also do not cover a refused Hold reaching its end, or a Hold taken without a finish meeting an operation. Please cover these cases, including a Hold released late by its owner, because a slip there would let two exchanges overlap on the radio.

The nested-step test starts an operation called "load", lets a timer handler run inside App::DoEvents(30), and records in handlerGotIt that the handler's Guard is refused. Right after the wait it queues one piece of work with whenIdle and expects idleRuns to be 0. That establishes the refusal and, indirectly, that the radio is still busy. It says nothing about what the refused Guard leaves behind in the name that holder() reports.

That gap matters because holder() is what a person gets to read: LinkState builds its busy text from what the running operation called itself. Suppose a Guard stored its name before deciding whether it was acquired. The handler would still be refused, handlerGotIt would be false and idleRuns would be 0, so the present lines would pass while holder() answered "Test Communications" instead of "load". With a check of holder() straight after the wait, the same mistake fails, because "load" is expected.

wouldRefuse() is the second thing missing there. The header defines it as true when a Guard taken at that point would be refused, and a press relies on it to say so. The natural place to check it is the same handler whose Guard is refused, since the two answers must agree. I also ask it again once the wait returns, where the code is the operation's own and the answer must be false. A version that merely returned isBusy() would give true in both places, and only the second question catches that.

The third point is work deferred from within the refused handler. The existing whenIdle call is made by the operation's own code, but a refused handler is a likely place to ask for a later turn. I give that work its own counter, handlerIdleRuns, rather than raising the expected idleRuns. The existing check then keeps its meaning, and a failure shows which of the two requests went wrong. The counter must be 0 after the wait and 1 after the operation's scope closes.

For exchanges, the present lines try other.take while poll has the radio and expect false. They do not ask other.held(), and other lives on past that point, so no refused Hold comes to its end while poll is still holding. If the Hold destructor gave the radio back without checking whose it was, those lines would not notice. I put a short-lived Hold in a block of its own, have it refused, and then expect poll.held() to be true and holder() to be unchanged. To avoid repeating a literal, I compare with the name read just before the block.

At the same spot I ask wouldRefuse() once more. Only a Hold has the radio there, and the header is explicit that a Hold alone refuses no Guard, so the answer is false even though isBusy() is true. This is the other half of the distinction between the two functions, and it belongs next to the refused exchange, which really is turned away by the same Hold.

The finish argument of take() defaults to an empty function, so an exchange may hold the radio without saying how to end it. The contract that a Hold never refuses a Guard has to cover that case too, and an empty std::function is easy to call by accident, which would throw. I prefer a separate test for this over extending the tick-spanning one. That one has a busyChanged listener which counts announcements, and further operations inside it would blur what it is about.

In the new test the operation starts from a timer handler while the poll is held, because that is the harder case: the event loop is nested, yet the Guard must be granted. With the poll held under "poll", the handler should see wouldRefuse() as false, get its Guard, and read "load" from holder(). Afterwards poll.held() is false and isBusy() is false. I collect the values in the handler and check them after the wait, so that a handler which never runs also fails, since handlerWouldBeRefused starts as true and handlerGotIt as false.

The same test then takes the poll again and lets an operation displace it from ordinary code. The poll's owner calls release() inside the operation, as it might if it does not yet know that it has lost the radio. That late release must leave the operation in place, so isBusy() stays true and holder() stays "load" until the Guard ends. After that the radio is idle and holder() is empty.

The expectations rest on what the header promises and on the pattern of waits already used here. I leave out two things the header does not settle: the order in which several pieces of deferred work run, and what a second take() by a Hold that already has the radio returns. The implementation's check of ownership in release() is probably a simple comparison, but the tests only need its outcome. No existing check is changed or loosened.

@@ -12,6 +12,8 @@
 {
     bool handlerGotIt = true;
     bool nestedGotIt = false;
+    bool handlerWouldBeRefused = false;
+    int handlerIdleRuns = 0;
     int idleRuns = 0;
     {
         RadioBusy::Guard outer("load");
@@ -27,13 +29,22 @@
         QTimer::singleShot(0, [&] {
             RadioBusy::Guard g("Test Communications");
             handlerGotIt = g.acquired();
+            handlerWouldBeRefused = RadioBusy::wouldRefuse();
+            RadioBusy::whenIdle([&] { ++handlerIdleRuns; });
         });
         App::DoEvents(30);
+        // The refusal changed nothing for the operation.
+        EXPECT_TRUE(RadioBusy::isBusy()) << "a refused handler must not end the operation";
+        EXPECT_EQ(RadioBusy::holder(), "load");
+        EXPECT_FALSE(RadioBusy::wouldRefuse()) << "the operation's own code is not refused";
+        EXPECT_EQ(handlerIdleRuns, 0);
         RadioBusy::whenIdle([&] { ++idleRuns; });
         EXPECT_EQ(idleRuns, 0);
     }
     EXPECT_TRUE(nestedGotIt);
     EXPECT_FALSE(handlerGotIt);
+    EXPECT_TRUE(handlerWouldBeRefused);
+    EXPECT_EQ(handlerIdleRuns, 1);
     EXPECT_FALSE(RadioBusy::isBusy());
     EXPECT_EQ(idleRuns, 1);
 
@@ -71,6 +82,15 @@
     EXPECT_EQ(RadioBusy::holder(), "Set ZN7 Time");
     RadioBusy::Hold other;
     EXPECT_FALSE(other.take("Command Tester"));
+    EXPECT_FALSE(other.held());
+    const QString holderBefore = RadioBusy::holder();
+    {
+        RadioBusy::Hold refused;
+        EXPECT_FALSE(refused.take("Command Tester"));
+    }
+    EXPECT_TRUE(poll.held()) << "the end of a refused exchange must not give the radio back";
+    EXPECT_EQ(RadioBusy::holder(), holderBefore);
+    EXPECT_FALSE(RadioBusy::wouldRefuse()) << "a Hold alone refuses no operation";
     int idleRuns = 0;
     RadioBusy::whenIdle([&] { ++idleRuns; });
     App::DoEvents(20); // ticks come and go: still held
@@ -108,3 +128,39 @@
     EXPECT_FALSE(RadioBusy::isBusy());
     QObject::disconnect(c);
 }
+
+// An exchange that gave no finish keeps no operation out either, not even
+// one that a handler starts; and its owner, releasing late, does not take
+// the radio from the operation that displaced it.
+TEST(RadioBusy, AHoldWithoutAFinishGivesWayToo)
+{
+    RadioBusy::Hold poll;
+    ASSERT_TRUE(poll.take("poll"));
+    bool handlerWouldBeRefused = true;
+    bool handlerGotIt = false;
+    QString handlerHolder;
+    QTimer::singleShot(0, [&] {
+        handlerWouldBeRefused = RadioBusy::wouldRefuse();
+        RadioBusy::Guard g("load");
+        handlerGotIt = g.acquired();
+        handlerHolder = RadioBusy::holder();
+    });
+    App::DoEvents(30);
+    EXPECT_FALSE(handlerWouldBeRefused);
+    EXPECT_TRUE(handlerGotIt);
+    EXPECT_EQ(handlerHolder, "load");
+    EXPECT_FALSE(poll.held());
+    EXPECT_FALSE(RadioBusy::isBusy());
+
+    ASSERT_TRUE(poll.take("poll"));
+    {
+        RadioBusy::Guard op("load");
+        EXPECT_TRUE(op);
+        EXPECT_FALSE(poll.held());
+        poll.release(); // late: the radio is no longer the poll's
+        EXPECT_TRUE(RadioBusy::isBusy());
+        EXPECT_EQ(RadioBusy::holder(), "load");
+    }
+    EXPECT_FALSE(RadioBusy::isBusy());
+    EXPECT_TRUE(RadioBusy::holder().isEmpty());
+}
